When Parse is called on a CPelqAuthorizationHeader that already holds an answer, the scheme and every field whose key is missing from the new text keep their earlier contents. The getters then mix two answers, and the next setter with reformat true writes the leftovers into the value. After Parse, the scheme and the fields should reflect only the text just read, and be empty where that text gives nothing, including when it has no scheme. Texts set before Parse are dropped in the same way. Parameters should still accumulate, the received text should stay the stored value, and a freshly constructed header should read as it does today.

Parse stores the text with Value and then hands ReadChallenge direct pointers to the members: m_method for the scheme, and m_algorithm through m_type for the nine keys. The callback runs Set only for what the reader reports. Nothing empties the members first, so a key that is absent from the text leaves its member exactly as it was. The comment in Parse says so openly: such a field keeps what it held before.

On a header that was just constructed this does no harm, because every member starts empty. The trouble begins with the second reading on the same object, or with a reading after a setter. The stored value is then the new text, while the fields are a blend of the new text and whatever came earlier. A caller that asks for Cnonce() has no means of telling which answer the string belongs to.

Take a header that reads Digest algorithm="SHA1",response="1A",cnonce="C1",salt="S1" and then reads Digest algorithm="SHA1",response="2B". Under the present lines Response() gives 2B, but Cnonce() still gives C1 and Salt() still gives S1. If a caller now sets the response to 3C with reformat true, Reformat finds both leftovers non-empty and the value becomes Digest algorithm="SHA1",response="3C",cnonce="C1",salt="S1". The header would send a cnonce and a salt that the last text never contained.

With the new behaviour the second reading leaves Cnonce() and Salt() empty, and the same setter call gives Digest algorithm="SHA1",response="3C". The list of optional fields in Reformat already skips empty texts, so the rebuilding code can stay as it is. The fault lies entirely in how Parse fills the fields.

A text without a scheme is the sharper case. ParseChallenge is documented to report nothing when the first piece holds no blank, and ReadChallenge is probably built on it. Reading the bare text Digest after the first answer above therefore changes only the stored value today: the getters still return SHA1, 1A, C1 and S1, and the scheme survives too. Afterwards the scheme and all nine fields should be empty, which is what a fresh header gives for that text.

I see two ways to do this. One is to clear the ten members before calling ReadChallenge. The other is to read into a separate set of empty strings and move those into the members once the reading is over. Clearing is shorter, but it leaves the members partly filled if the reading is cut short by an exception such as a failed allocation. With the separate set, the old fields stay whole until the new ones are complete. It also means that the starting point of every reading is empty by construction, so no clearing step can be forgotten for one member.

I choose the separate set, as a small struct named TAnswerTexts in an unnamed namespace, with one string for the scheme and one for each key. Resetting the whole object by assigning a fresh header would be shorter still, but it would also discard the parameters and the raw value. The base class documents that Parse appends the parameters it finds, so I do not want to change that as a side effect. ReadChallenge therefore keeps receiving *this as the header, and unknown keys go where they go now.

The callback can stay as it is. Set takes a reference to any std::wstring, so it can trim a string of the local struct just as it trims a member, and it passes reformat as false, so the stored value is not rebuilt. Keeping Set in that role means each field text is trimmed once and in the same way as before: first blanks, then quotes. Running the texts through the public setters afterwards would trim them a second time, and that could alter a text that has blanks inside its quotes.

The order inside Parse matters as well. Value(text) runs first and copies the argument into the stored value, and ReadChallenge works from StoredValue(). If a caller passes a reference to one of the header's own fields as the text, that field is replaced only after the copy has been made and read, so this use stays safe.

One consequence is visible to callers: a field set with reformat false and followed by Parse no longer survives when the text lacks its key. I consider that correct, since such a field is ahead of a stored value that Parse has just overwritten. The uses of this class that I know of build the header through its constructors and only then call setters such as Response and Chid, so they start from empty fields and get the same results. Any code that fills in defaults before calling Parse would have to set them afterwards, and this still has to be checked.

Several comments need attention along with the code. The sentence in Parse about untouched fields becomes false, and the description at the top of the file should say that a reading replaces the fields and drops a batch of setter calls that has not been rebuilt. Set should mention that its field may be a string outside the header while Parse runs. Reformat can state what an absent key looks like when the value is rebuilt. The moves need the utility header.

A test should parse two answers in a row on one object and check that Cnonce() and Salt() are empty after the second, then call Response with reformat true and compare the whole value. A second case should parse the bare scheme word after a full answer and expect an empty Method() and empty fields, with the stored value equal to that word. A third should set Chid with reformat false, parse a text without chid and expect an empty Chid(). It is also worth pinning that a parameter from the first text is still found after the second reading, because that part is meant to stay.

@@ -1,10 +1,14 @@
 /*
  * Converts a challenge answer between its text and one string per key. Reading runs from Parse
- * through ReadChallenge into the fields; writing runs from a setter through Set into one field
- * and, when asked, through Reformat into the stored value. After a setter with reformat false the
- * fields are ahead of the stored value, so a batch of such calls has to end in a rebuild.
+ * through ReadChallenge into a set of empty texts, which then replaces the scheme and every
+ * field, so that nothing of an answer read or set earlier is left in them. Writing runs from a
+ * setter through Set into one field and, when asked, through Reformat into the stored value.
+ * After a setter with reformat false the fields are ahead of the stored value, so a batch of such
+ * calls has to end in a rebuild; a Parse before that rebuild drops the batch.
  */
 #include "qzprotocol/PelqAuthorizationHeader.h"
+
+#include <utility>
 
 #include "qzprotocol/PelqChallenge.h"
 #include "qzsys/TxtUtil.h"
@@ -12,6 +16,25 @@
 namespace qzprotocol::pelq {
 
 using namespace qzsys::txtutil;
+
+namespace {
+
+// What one reading of a challenge answer gives: the scheme and one text per key. All of them
+// start empty, so a key that the answer lacks ends as an empty text.
+struct TAnswerTexts {
+    std::wstring method;
+    std::wstring algorithm;
+    std::wstring response;
+    std::wstring cnonce;
+    std::wstring salt;
+    std::wstring ssic;
+    std::wstring pid;
+    std::wstring pic;
+    std::wstring chid;
+    std::wstring type;
+};
+
+}  // namespace
 
 CPelqAuthorizationHeader::CPelqAuthorizationHeader(const std::wstring& text)
     : CPelqAuthorizationHeader() {
@@ -64,23 +87,38 @@
     Value(text);
     // The setter passes false so that the received text stays the stored value; a rebuild would
     // put the fields in the fixed order and leave out unknown keys. A field whose key is absent
-    // from the text is not touched here, so it keeps what it held before.
+    // from the text ends empty, and a text without a scheme empties the scheme and every field.
+    // Parameters are not replaced: each reading appends its own, as in the base class.
+    TAnswerTexts answer;
     ReadChallenge(
-        *this, StoredValue(), m_method,
-        {{L"algorithm", &m_algorithm},
-         {L"response", &m_response},
-         {L"cnonce", &m_cnonce},
-         {L"salt", &m_salt},
-         {L"ssic", &m_ssic},
-         {L"pic", &m_pic},
-         {L"pid", &m_pid},
-         {L"chid", &m_chid},
-         {L"type", &m_type}},
+        *this, StoredValue(), answer.method,
+        {{L"algorithm", &answer.algorithm},
+         {L"response", &answer.response},
+         {L"cnonce", &answer.cnonce},
+         {L"salt", &answer.salt},
+         {L"ssic", &answer.ssic},
+         {L"pic", &answer.pic},
+         {L"pid", &answer.pid},
+         {L"chid", &answer.chid},
+         {L"type", &answer.type}},
         [this](std::wstring& field, const std::wstring& value) { Set(field, value, false); });
+    // Only a complete reading reaches the fields; until here they hold the earlier answer.
+    m_method = std::move(answer.method);
+    m_algorithm = std::move(answer.algorithm);
+    m_response = std::move(answer.response);
+    m_cnonce = std::move(answer.cnonce);
+    m_salt = std::move(answer.salt);
+    m_ssic = std::move(answer.ssic);
+    m_pid = std::move(answer.pid);
+    m_pic = std::move(answer.pic);
+    m_chid = std::move(answer.chid);
+    m_type = std::move(answer.type);
 }
 
 // Blanks go first because they would otherwise shield the quotes from the second trim. Blanks
 // inside the quotes survive: a text of blank, quote, blank, ab, quote ends as blank, ab.
+// While Parse reads, field is a text of its TAnswerTexts and not yet a field of the header, so
+// reformat has to be false there.
 void CPelqAuthorizationHeader::Set(std::wstring& field, const std::wstring& text, bool reformat) {
     field = text;
     wcs_trim(field, kPelqBlanks);
@@ -90,7 +128,8 @@
 
 // The first list is written even when its texts are empty, giving algorithm="",response=""; the
 // second skips empty fields. Keys that Parse turned into parameters are not in either list, so the
-// rebuilt value does not carry them.
+// rebuilt value does not carry them. A key that was absent from the text last read is an empty
+// field here, unless a setter has filled it since.
 void CPelqAuthorizationHeader::Reformat() {
     Value(WriteChallenge(m_method, {{L"algorithm", &m_algorithm}, {L"response", &m_response}},
                          {{L"cnonce", &m_cnonce},
